When packing a crash report fails partway, for instance because the disk fills up, the half-written zip stays in the reports folder under a normal archive name. That folder is uploaded as a whole, so a later upload can send the broken archive as if it were a real report. A failed packing should leave no zip there, and an archive should appear under its final name only once it is complete.

packReport builds a name such as crash_2025-03-04_10-15-00_ID.zip in the reports folder and lets PackageFiles::packZipFile write straight to it. packZipFile raises PackagerException on failure, and its contract says that a partly written archive stays on disk. The catch block logs the error and returns an empty string, but never touches the file. The caller is told that there is no archive while a truncated one lies in the folder. The uploader posts the folder's files by their name ending, so it has no way to tell that zip from a good one.

The smallest remedy would be to delete the archive in the catch block. That covers an exception, but not a process that is killed while packing, because no handler runs then and the truncated file already has its final name. Packing in the staging folder and moving the result has a different weakness: the temporary base can be on another file system, so the move may become a copy that again writes gradually under the final name. I prefer to write beside the target with ".part" appended and rename after packZipFile returns. Both names are in the same folder, so a plain rename is normally enough.

I put this into a small helper, packComplete, which reports failure by exception as packZipFile does. A failed rename becomes a PackagerException carrying the QFile error text, so the existing catch in packReport logs it and returns the empty result. The helper removes the partial file before it rethrows. What each caller does with the pending report after an empty result is a separate matter that I leave alone; only the comment in the catch block needs to mention the rename as well.

Take the name above and a disk that fills halfway through. Under the present lines packReport returns an empty string and crash_2025-03-04_10-15-00_ID.zip remains, truncated. Under the new lines the data goes to crash_2025-03-04_10-15-00_ID.zip.part, the exception leads to its removal, and packReport still returns an empty string. When packing succeeds, the returned path is the same .zip path as today. If the process dies during packing, the .part file does stay behind, but its ending is not that of an archive. The accepted endings probably include only zip-like ones, which is worth checking in CrashUploader::acceptedExtensions. The random identifier in the name keeps a leftover from colliding with a later archive.

A test should pin down that a successful packing leaves one .zip and no .part file in the reports folder, and that the returned or uploaded archive unpacks. For the failure it should check that neither name remains. A read-only reports folder reaches the empty result, but fails before any data is written, so it does not prove the removal. Covering that needs a write that fails midway, for example on a very small file system.

@@ -64,6 +64,25 @@
     // owner as well.
     QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return cache;
+}
+
+// Zips the contents of `folder` into `archive`. The zip is written under a ".part" name beside the
+// final one and renamed when it is complete: packZipFile leaves a partly written file behind when it
+// fails, and the archives in the reports folder are all uploaded. Throws when packing or renaming
+// fails, after removing the partial file.
+void packComplete(const QString& archive, const QString& folder)
+{
+    const QString partial = archive + QStringLiteral(".part");
+    try {
+        PackageFiles::packZipFile(FileName(partial.toStdString()), FileName(folder.toStdString()));
+        QFile file(partial);
+        if (!file.rename(archive))
+            throw PackageFiles::PackagerException("cannot rename the finished archive: " +
+                                                  file.errorString().toStdString());
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
 }
 
 // The setting holds the log's address or its path; without it the core logger's file.
@@ -193,9 +212,10 @@
         return {};
     }
     try {
-        PackageFiles::packZipFile(FileName(archive.toStdString()), FileName(staging.path().toStdString()));
+        packComplete(archive, staging.path());
     } catch (const std::exception& e) {
-        // A packing error becomes an empty result, which is what both callers test for.
+        // An error in packing or renaming becomes an empty result, which is what both callers test
+        // for; no partial archive is left in the folder.
         NorvikLog(9, "[CrashManager] Could not pack {}: {}", archive, e.what());
         return {};
     }
